When `parseJson` rejects a document for nesting too deeply or for a number outside the supported range, the error does not say where, although the header promises that the description of a JSON error gives a position. A well-formed number that is far too large is even called malformed JSON. In a long gateway reply this leaves people searching by hand. Both errors should end with the byte, counted from 1, of the offending bracket or of the number's first character, and an overly large number should be described as out of range. Error codes and accepted documents stay unchanged.

The header says that the description of a JSON error gives a position and never quotes the document. Only part of the code keeps the first half of that promise. `parse_error` formats "malformed JSON at byte {}", and so does the NUL check in `parseJson`. The other two refusals, "a JSON number is out of range" in `addDecimal` and "JSON nested too deeply" in `open`, are fixed strings with no position at all.

The cause is the shape of the event interface. The library hands a position to `parse_error` only. `start_object`, `start_array` and the number events are told what was read but not where, so `refuse` has nothing to add when the builder itself objects. The builder therefore needs another source for the position.

A second weakness concerns the same error. The library converts a decimal number to a double before it calls the number event, and if the result is infinite it calls `parse_error` with an `out_of_range` exception instead. The present `parse_error` ignores that argument, so a number with a huge exponent is called malformed even though its syntax is correct. A number with a hugely negative exponent underflows to a finite double, reaches `addDecimal`, and is described as out of range. Two equally unusable numbers should not get different explanations.

Take `{"amount":1e-999}`. `Decimal::parse` gives nothing for a magnitude that small, so today the description is "a JSON number is out of range" and the reader has to find the number. The number occupies bytes 11 to 16, so the new description is "a JSON number is out of range at byte 11". With `1e999` in the same place, today's text is "malformed JSON at byte 15", which is the number's last byte. Afterwards it is "a JSON number is out of range at byte 11" as well.

For depth, the simplest input is 129 opening square brackets in a row. The 129th is refused, because `open` compares the stack size with `kJsonMaxDepth` before it pushes. The text changes from "JSON nested too deeply" to "JSON nested too deeply at byte 129". With white space or other entries between the brackets the byte number is larger, and then it tells the reader something that the limit alone does not.

To learn the position I let the library read through an iterator of my own. `sax_parse` already receives a pair of iterators, and the library takes bytes one at a time by dereferencing and advancing. `CountingIterator` does the same over the text and increments a counter on every advance. The library copies its iterators, so a count stored inside one of them would be lost to us. The counter is therefore a local variable in `parseJson`, and both the iterators and the builder hold a pointer to it.

I considered scanning the text a second time after a refusal. For depth that means tracking strings and escapes just to know which brackets count, and for numbers it means recognising them again. That would be a small second parser which has to agree with the first one. Replacing the library with a parser of our own would also solve the problem, but it would put the existing positions of malformed documents at risk. Counting the bytes that are read anyway is much less code.

For a bracket the count is exact. The library calls `start_object` or `start_array` as soon as it has read the bracket, before it looks for the next token, so the bracket is the last byte counted. Since positions count from 1, the count is the position, and `open` can pass `*consumed_` straight to `refuse`.

A number needs more care. The library finds its end only by reading one byte further, except when the text ends with the number. The count is then either the number's last byte or the one after it. A JSON number always ends in a digit, and any number long enough or with enough of an exponent to be refused ends only at a byte that is not a digit. So `refuseNumber` looks at the last byte counted: if it is a digit, the number ends there, otherwise one byte earlier. Subtracting the length and adding one gives the first character. A bare `1e-999` has a count of 6, ends in a digit, and yields byte 1.

The length comes from the text that the library supplies. `addDecimal` receives the number's digits, and any replacement of the decimal point swaps one character for another, so the size still matches the source. For an overflowing number, `parse_error` receives the token, which is the number as it was read. Both paths can share `refuseNumber`, and neither puts any of the document's text into the description.

To recognise overflow I check the dynamic type of the exception against `nlohmann::json::out_of_range`. Searching its message would tie us to wording that the library may change. When reading text, the library should raise that type only for a number that does not fit a double; ordinary syntax errors have a different type and keep both their text and their position. `Decimal` could hold some numbers just above the range of a double, but the library stops at them whatever the event returns, so they remain refused and get the more accurate description.

The format "… at byte …" then occurs in several refusals, so one helper, `failAt`, builds it for both the builder and the NUL check. `refuse` takes the problem and the position separately, which means that a refusal added later cannot leave the position out. The text for a NUL remains "malformed JSON at byte" followed by the index plus one. The comment at the top of the file also has to explain how the builder learns its position.

For callers the visible difference is limited to these descriptions. The codes remain `kJsonTooDeep` for depth and `kJsonMalformed` for both kinds of number, and no document becomes acceptable or unacceptable. Most callers use `value_or` and never look at the error. Code that keeps the whole result may pass the description on, and it is worth checking that nothing compares the old texts literally.

Tests should pin down the full description for 129 brackets, and for the same nesting with white space before the last bracket. For numbers they should cover a number followed by a closing bracket, one followed by a space and one at the very end of the text, each with both a huge and a tiny exponent. A negative number with a fraction checks that the sign and the point are counted in the length. Finally, an ordinary syntax error and a NUL at the start should still give their present texts, and 128 nested lists should still parse.

@@ -2,8 +2,9 @@
  * Parses JSON into a `Value` and writes a `Value` as JSON. For reading, the library's parser sends
  * events to ValueBuilder, which keeps the open containers on a stack and puts each finished value
  * into the innermost one. An event that returns false stops the parser, and the error waits in the
- * builder for take(). For writing, JsonWriter walks the value recursively and appends to one
- * string.
+ * builder for take(). Most events carry no position, so the parser reads the text through
+ * CountingIterator, whose count tells the builder how far the parser has come. For writing,
+ * JsonWriter walks the value recursively and appends to one string.
  */
 #include "tessaro/platform/documents/json.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tessaro/core/encoding.h"
@@ -20,9 +23,47 @@
 namespace tessaro::platform {
 namespace {
 
+/// The error for a problem at the byte `position`, which counts from 1.
+tl::unexpected<Error> failAt(int code, std::string_view problem, std::size_t position) {
+  return fail(kJsonErrorDomain, code, fmt::format("{} at byte {}", problem, position));
+}
+
+/// Walks the text for the parser and counts the bytes that it takes. The parser copies its
+/// iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* current, std::size_t* consumed) : current_(current), consumed_(consumed) {}
+
+  reference operator*() const { return *current_; }
+  CountingIterator& operator++() {
+    ++current_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return current_ == other.current_; }
+
+ private:
+  const char* current_;
+  std::size_t* consumed_;
+};
+
 /// Builds a `Value` from the parser's events, whose names are the parser's choice.
 class ValueBuilder {
  public:
+  /// `consumed` is the count that the parser's iterators keep while they read `text`.
+  ValueBuilder(std::string_view text, const std::size_t* consumed) : text_(text), consumed_(consumed) {}
+
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
   bool number_integer(std::int64_t value) { return add(value); }
@@ -52,8 +93,11 @@
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string& /*token*/, const std::exception& /*error*/) {
-    return refuse(kJsonMalformed, fmt::format("malformed JSON at byte {}", position));
+  bool parse_error(std::size_t position, const std::string& token, const std::exception& error) {
+    // The parser turns a decimal number into a double before it calls number_float(), and reports
+    // an overflow here although the JSON is well formed. The token is then the number.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) return refuseNumber(token.size());
+    return refuse(kJsonMalformed, "malformed JSON", position);
   }
 
   Result<Value> take() { return std::move(result_); }
@@ -80,12 +124,13 @@
 
   bool addDecimal(std::string_view digits) {
     const auto number = Decimal::parse(digits);
-    return number ? add(*number) : refuse(kJsonMalformed, "a JSON number is out of range");
+    return number ? add(*number) : refuseNumber(digits.size());
   }
 
   bool open(Value container) {
-    // Checked before the push, so 128 containers may be open at once and the 129th is refused.
-    if (open_.size() == kJsonMaxDepth) return refuse(kJsonTooDeep, "JSON nested too deeply");
+    // Checked before the push, so 128 containers may be open at once and the 129th is refused. The
+    // parser has read no further than the opening bracket, so the count is the bracket's position.
+    if (open_.size() == kJsonMaxDepth) return refuse(kJsonTooDeep, "JSON nested too deeply", *consumed_);
     open_.push_back({std::move(container), {}});
     return true;
   }
@@ -98,13 +143,24 @@
     return add(std::move(finished));
   }
 
+  // Refuses the number of `length` bytes that the parser has just read, and gives the position of
+  // its first byte. To find the end of a number the parser takes one byte more, unless the text
+  // ends there. A number ends in a digit, and the byte that ends an out-of-range one is no digit,
+  // so the last byte taken tells the two cases apart.
+  bool refuseNumber(std::size_t length) {
+    const std::size_t last = isDigit(text_[*consumed_ - 1]) ? *consumed_ : *consumed_ - 1;
+    return refuse(kJsonMalformed, "a JSON number is out of range", last - length + 1);
+  }
+
   // Stores the error and returns false for the event to pass on, so that the parser stops and no
   // later value replaces the error.
-  bool refuse(int code, std::string description) {
-    result_ = fail(kJsonErrorDomain, code, std::move(description));
+  bool refuse(int code, std::string_view problem, std::size_t position) {
+    result_ = failAt(code, problem, position);
     return false;
   }
 
+  std::string_view text_;
+  const std::size_t* consumed_;
   std::vector<Container> open_;
   Result<Value> result_;
 };
@@ -200,11 +256,14 @@
   // The parser would take a NUL for the end of the text and overlook what follows it.
   if (const std::size_t position = text.find('\0'); position != std::string_view::npos) {
     // Positions count from 1, so a NUL at the very start is at byte 1.
-    return fail(kJsonErrorDomain, kJsonMalformed, fmt::format("malformed JSON at byte {}", position + 1));
-  }
-  ValueBuilder builder;
+    return failAt(kJsonMalformed, "malformed JSON", position + 1);
+  }
+  std::size_t consumed = 0;
+  ValueBuilder builder(text, &consumed);
+  const CountingIterator first(text.data(), &consumed);
+  const CountingIterator last(text.data() + text.size(), &consumed);
   // The returned flag can be ignored, because a failure has already been stored by refuse().
-  nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+  nlohmann::json::sax_parse(first, last, &builder);
   return builder.take();
 }
 
